The demo replay test is hard to read when it fails. It runs nimbra-asm and the simulator as one shell pipeline, so a failure of the assembler does not show in the status it checks. One wrong frame count also stops the test before it looks at the cleared screen or the video, and nothing checks that the last screen is black. Failures should point to the part that broke: assembling, simulating, the acknowledgements and frame count, the black screens, or the video. The tests must stay safe to run in parallel.

The replay test builds a single command that changes into a directory, runs nimbra-asm on kDemoScript and pipes the result into the simulator. It then asserts that system returns 0. In a POSIX shell the status of a pipeline is the status of its last command, so this assertion only covers the simulator. Everything after it, from parsing the packets to checking the video clip, sits in the same test body.

This causes two problems. Suppose nimbra-asm exits with 1 after writing nothing, and the simulator accepts the empty input and exits with 0. Today system returns 0, the assertion passes, and the trouble only shows up later as missing packets or a wrong frame count. With two separate commands, the first system call returns a non-zero value (256 on Linux for exit status 1), and the test stops there with the assembler's command line in the message.

The second problem is the order of fatal assertions. ASSERT_EQ(frames.size(), 29u) comes before the check of copy 2 and before the video loop. If the demo gained one more logo screen, there would be 30 frames, the test would stop at the count, and nobody would learn whether the clear and the video still work. A lit pixel in copy 2 would hide the state of the video in the same way, because that check is an ASSERT_EQ as well.

I could put pipefail in the command, but system runs sh, which does not support it everywhere, and the message would still not say which program failed. Writing the recording to a file is simpler. The existing advice for an out-of-date recording already passes -o to nimbra-asm, so I use the same form to write demo.rec and feed that file to the simulator's standard input. The assembler's error text still reaches the test's own standard error, because only the simulator's output is redirected.

For the split, I want the run and the parsing in one helper, replayDemo, which fills the frames and the packets. A gtest fixture is the other obvious choice, but gtest does not let TEST and TEST_F share a suite name. I would have to convert the other DemoRecording test too or move the replay to a new suite, and the name DemoRecording.AssembledScriptsReplayCleanly may be used in a filter. A plain function keeps that name. Its assertions are fatal only inside the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the replay did not work.

Several tests that replay the demo must not share files. ctest can run each gtest case in its own process, and with a parallel run two of them would write the same out.bin and err.bin. The helper therefore takes the name of the current test from gtest and uses it as a subdirectory of demo_replay. The price is that the demo is assembled and simulated three times instead of once. I accept that, because each test then also works when it is run alone.

Once the checks are separate, they can no longer rely on the assertion of 29 frames to keep their indexing safe. The black screen test reads frames[2], so it first needs more than two frames. The video loop starts at frames.size() - 13, which would wrap around for an unsigned size below 13, so that test first requires at least 13 frames. I deliberately do not repeat the exact count there. With 29 frames the loop covers indices 16 to 27, and with 30 it covers 17 to 28, so it still finds the twelve video frames before the last screen.

The last frame is a real gap. The comment on the frame count says that the end of the stream draws a last black screen, and the video loop stops just before that frame, but no check looks at its pixels. The test for copy 2 already samples every seventh pixel across and down for index 0, so I run the same sampling over both frame 2 and the last frame. The message now includes the frame number, since a pair of coordinates alone would no longer tell which of the two is wrong.

The existing expectations stay as strict as they are: the simulator must exit with 0, no bytes may be left over after the last frame, the packets must parse, and the count must be 29. Since the helper uses std::string and std::vector directly in this file's own code, I also include their headers here instead of relying on the host library headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/hostlib/assembler.h"
 #include "tools/hostlib/nimbra_host.h"
@@ -14,6 +16,25 @@
 namespace {
 
 const std::string kDemoScript = std::string(NIMBRA_SOURCE_DIR) + "/examples/demo/demo.nsc";
+
+// Assembles the demo with nimbra-asm, replays it through the simulator and
+// parses what that writes. The two run one after the other: the status of a
+// pipe would be the simulator's alone. Each test has a directory of its own,
+// so that tests run in parallel do not share files.
+void replayDemo(std::vector<nimbra::Frame> &frames, std::vector<nimbra::Packet> &packets) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(NIMBRA_BINARY_DIR) / "e2e" / "demo_replay" / test;
+    fs::create_directories(dir);
+    const std::string cd = "cd '" + dir.string() + "' && '";
+    const std::string assemble = cd + NIMBRA_BINARY_DIR + "/nimbra-asm' '" + kDemoScript + "' -o demo.rec";
+    ASSERT_EQ(system(assemble.c_str()), 0) << assemble;
+    const std::string simulate = cd + NIMBRA_SIM_PATH + "' < demo.rec > out.bin 2> err.bin";
+    ASSERT_EQ(system(simulate.c_str()), 0) << simulate;
+    size_t leftover = 1;
+    frames = nimbra::parseFrames(nimbra::readFile((dir / "out.bin").string()), &leftover);
+    EXPECT_EQ(leftover, 0u);
+    ASSERT_TRUE(nimbra::parsePackets(nimbra::readFile((dir / "err.bin").string()), packets));
+}
 
 }  // namespace
 
@@ -27,16 +48,9 @@
 }
 
 TEST(DemoRecording, AssembledScriptsReplayCleanly) {
-    fs::path dir = fs::path(NIMBRA_BINARY_DIR) / "e2e" / "demo_replay";
-    fs::create_directories(dir);
-    const std::string cmd = "cd '" + dir.string() + "' && '" + NIMBRA_BINARY_DIR + "/nimbra-asm' '" + kDemoScript +
-                            "' | '" + NIMBRA_SIM_PATH + "' > out.bin 2> err.bin";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    size_t leftover = 1;
-    auto frames = nimbra::parseFrames(nimbra::readFile((dir / "out.bin").string()), &leftover);
-    EXPECT_EQ(leftover, 0u);
+    std::vector<nimbra::Frame> frames;
     std::vector<nimbra::Packet> packets;
-    ASSERT_TRUE(nimbra::parsePackets(nimbra::readFile((dir / "err.bin").string()), packets));
+    ASSERT_NO_FATAL_FAILURE(replayDemo(frames, packets));
 
     // The demo is written to be clean: no result report but acknowledgements
     // (the deliberate unknown opcode sends none), and the frames shown are
@@ -54,11 +68,27 @@
     // compressed); the end of the stream draws a last black screen.
     ASSERT_EQ(frames.size(), 29u);
     for (size_t i = 1; i < frames.size(); i++) EXPECT_GE(frames[i].processedBytes, frames[i - 1].processedBytes);
+}
 
-    // Copy 2 follows a clear of the whole screen.
-    const nimbra::Frame &black = frames[2];
-    for (int y = 0; y < nimbra::kScreenHeight; y += 7)
-        for (int x = 0; x < nimbra::kScreenWidth; x += 7) ASSERT_EQ(black.indexAt(x, y), 0) << x << "," << y;
+TEST(DemoRecording, ClearedAndLastScreensAreBlack) {
+    std::vector<nimbra::Frame> frames;
+    std::vector<nimbra::Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(replayDemo(frames, packets));
+    ASSERT_GT(frames.size(), 2u);
+    // Copy 2 follows a clear of the whole screen; the last frame is the black
+    // screen that the end of the stream draws.
+    for (const size_t f : {size_t{2}, frames.size() - 1}) {
+        for (int y = 0; y < nimbra::kScreenHeight; y += 7)
+            for (int x = 0; x < nimbra::kScreenWidth; x += 7)
+                ASSERT_EQ(frames[f].indexAt(x, y), 0) << "frame " << f << " at " << x << "," << y;
+    }
+}
+
+TEST(DemoRecording, VideoFramesShowTheClipOnBlack) {
+    std::vector<nimbra::Frame> frames;
+    std::vector<nimbra::Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(replayDemo(frames, packets));
+    ASSERT_GE(frames.size(), 13u);
     // The video's twelve frames (copies 9 to 20) show the 192 x 144 clip at
     // (224, 128) on black.
     for (size_t f = frames.size() - 13; f < frames.size() - 1; f++) {
